Full-text search conditions misread several ordinary inputs. In "pedido OR venta OR cobro" the third word becomes mandatory, and a quoted phrase beside OR is required instead of being one of the choices. A star after a hyphenated beginning, such as "compra-v*", finds nothing. Excluding a term made only of punctuation rejects every text, and such a term among the any-words accepts every text. The words of a hyphenated term or excluded phrase may also be gathered from two different texts. Chained OR, phrases as alternatives and starred compounds should work, punctuation-only search words should set no condition, and a multi-word term should match within one text.

The trouble sits in two functions that depend on each other. CriteriaFromExpression decides which list of TextCriteria a token goes into, and WordMatches decides whether an entry of `all`, `any` or `none` occurs in the texts. Both treat a term as a single plain word and cover the other forms only partly, so I want to handle them together.

The OR handling looks ahead from the left operand. When `tokens[i + 1]` is OR and `tokens[i + 2]` starts with neither "-" nor a quotation mark, it puts both words into `criteria.any` and advances `i` by 2. For "pedido OR venta OR cobro" this gives `any` = {pedido, venta}. The loop then reaches the second OR, skips it, and reads "cobro" as an ordinary word, so `all` = {cobro}. A text containing only "pedido" is therefore rejected, although the user asked for any one of three words.

A phrase next to OR fails for a related reason. The branch for phrases comes before the look-ahead, and the look-ahead refuses a right operand that starts with a quotation mark. With "\"de venta\" OR cobro", the phrase goes to `phrases` and "cobro" goes to `all`, so both are required and OR has no effect at all.

Instead of extending the look-ahead, I collect the terms first and remember whether an OR has been read since the last kept term. When the next term arrives and both neighbours can be joined, both are marked as alternatives. A chain needs no special case, because "venta" is marked by the first OR and "cobro" by the second. Only after that are the terms distributed over the four lists. The example then gives `any` = {pedido, venta, cobro} and an empty `all`, in the order in which the words were written.

An excluded term still cannot be an alternative. In "pedido \"de venta\" -compra OR cobro", which a test already uses, "compra" stays in `none` and "cobro" stays in `all`, because the term before OR is negated. An OR at the start or end of the expression still joins nothing. A doubled OR now acts as a single one, whereas today the second OR would be taken as the word "or" and put into `any`.

A phrase used as an alternative goes into `any`, so it is matched as a run of words and not as literal text. That is already how a negated phrase is treated, and it keeps TextCriteria as it is, which matters because the struct is declared in the header. A phrase that stands alone keeps going to `phrases` and is still compared literally. A phrase with no words in it, such as "\"...\"", cannot be found among words, so it is not allowed to join and stays a literal requirement.

One limit remains. `any` is a flat list, so an expression with two separate OR pairs still merges them into one set, as it does today. Keeping the sets apart would need a new member in TextCriteria, and that goes beyond this file.

The star has its own problem in WordMatches. It removes the "*" and compares the whole remainder with the start of each word. For "compra-v*" the prefix is "compra-v", but the text "Compra-venta" has been cut into "compra" and "venta", and neither starts with "compra-v". The result is false, even though the comment above SplitBlanks says that inner hyphens are kept for WordMatches to interpret.

The new version cuts the wanted term with Words in both cases and only treats the last part differently when there is a star. I want "vent-*" to mean "vent" followed by some word, not a prefix "vent", so simply dropping the star before cutting is not enough. Putting a letter in the star's place, cutting, and then removing that letter from the last part handles this without a separate check. "compra-v*" becomes {compra, v} and matches "Compra-venta". "vent*" becomes {vent} as a prefix and still finds "ventas". A lone "*" becomes one empty prefix, which any word satisfies and a text without words does not, exactly as today.

Terms made only of punctuation are harmful in two of the lists. WordMatches returns true when there are no parts, which is harmless in `all` but wrong elsewhere. In "pedido --" the second token is negated and leaves "-" in `none`. That entry counts as found, so MatchesCriteria returns false for every text. In `any`, a stray "-" satisfies the whole condition, so the real words beside it no longer matter.

I prefer to leave such terms out when the criteria are built, in SplitBlanks as well as in the expression loop, because the right answer differs between the lists and a single return value in WordMatches cannot serve them all. "pedido --" then gives just `all` = {pedido}. A term ending in "*" is kept, since it does ask for a word. WordMatches keeps returning true for a term without parts, in case a caller fills in the lists itself. Dropped terms do not cancel a pending OR, so "venta OR , cobro" joins the two words.

A consequence is that criteria can now be empty where they used to hold a stray mark. The evaluation of full-text queries already treats empty criteria as a match, so an expression of "--" changes from matching nothing to setting no condition. The search action passes its criteria to MatchesCriteria, which accepts empty ones too; whether it also tests for emptiness somewhere still has to be checked.

The last point is where a run of words may lie. MatchesCriteria appends the words of all texts to one vector, so the run {stock, norma} is found when one text ends in "stock" and the next begins with "norma". The line feed in `joined` prevents exactly this for literal phrases. With phrases now reaching `any`, the gap would matter more often. I keep one word list per text and look for a run inside each. Different terms may still be met by different texts, so a name and a description can satisfy a condition together.

The tests should pin down the three-word chain with its `any` and `all`, a phrase on either side of OR, and the existing negated case. They should also check "compra-v*" against "Compra-venta" and against "compra de venta", which must fail because the words are not adjacent. Beyond that I would cover "pedido --" on a text with "pedido", a stray "-" among the any-words and the excluded words, a lone "*" on an empty text, and "stock-norma" against the two separate texts "stock" and "norma", which must not match.

@@ -2,12 +2,14 @@
  * Folds text to plain lower-case letters, cuts it into words and tests it against search criteria
  * or a wildcard pattern. Both sides go through the same folding: the two Criteria functions fold
  * what is wanted, MatchesCriteria folds the texts, and after that plain string comparison is
- * enough. MatchesLike is a separate path that folds text and pattern itself and compares them as
+ * enough. A wanted term may stand for several words in a row, which must then lie in one text.
+ * MatchesLike is a separate path that folds text and pattern itself and compares them as
  * UTF-16.
  */
 #include "testing/kbserver/src/text_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys/text.h"
 
@@ -70,48 +72,81 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
 }
 
+// Whether a term gives WordMatches anything to look for. Punctuation alone does not, except that
+// a closing "*" asks for a word with the start before it, even when that start is empty.
+bool AsksForWords(const std::string& term) {
+  return (!term.empty() && term.back() == '*') || !Words(term).empty();
+}
+
 // Cuts at blanks only, unlike Words, so that a closing "*" and inner hyphens survive for
-// WordMatches to interpret.
+// WordMatches to interpret. Pieces that ask for no word are left out: they would count as found,
+// which is wrong among the words of which one must occur and among those that may not.
 std::vector<std::string> SplitBlanks(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!current.empty()) words.push_back(FoldText(current));
+      if (AsksForWords(current)) words.push_back(FoldText(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) words.push_back(FoldText(current));
+  if (AsksForWords(current)) words.push_back(FoldText(current));
   return words;
 }
 
-bool WordMatches(const std::vector<std::string>& words, const std::string& wanted) {
-  if (!wanted.empty() && wanted.back() == '*') {
-    // The star is taken off and the rest compared with the start of each word: "vent*" finds
-    // "ventas". A lone "*" leaves an empty prefix, which any word satisfies, but a text without
-    // words does not.
-    std::string_view prefix(wanted.data(), wanted.size() - 1);
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return w.starts_with(prefix); });
-  }
-  // A wanted word may hold characters that split words (a hyphen, an apostrophe): it then
-  // matches the folded text's run of those words.
-  std::vector<std::string> parts = Words(wanted);
-  if (parts.size() != 1) {
-    // A wanted word made only of punctuation has no parts and counts as found, so it sets no
-    // condition among the words that must all occur.
-    if (parts.empty()) return true;
-    // Written as a sum because the sizes are unsigned: words.size() - parts.size() would wrap when
-    // the texts have fewer words than the run.
-    for (size_t i = 0; i + parts.size() <= words.size(); ++i) {
-      if (std::equal(parts.begin(), parts.end(), words.begin() + static_cast<ptrdiff_t>(i))) return true;
-    }
-    return false;
-  }
-  return std::find(words.begin(), words.end(), parts.front()) != words.end();
-}
+// The folded words of each text, kept apart so that a run of words cannot begin in one text and
+// end in the next.
+using TextWords = std::vector<std::vector<std::string>>;
+
+// Whether the parts (at least one) stand in a row among the words. With open_end the last part is
+// only the start of a word; the parts before it are whole words in any case.
+bool HasRun(const std::vector<std::string>& words, const std::vector<std::string>& parts,
+            bool open_end) {
+  const size_t whole = open_end ? parts.size() - 1 : parts.size();
+  const auto whole_end = parts.begin() + static_cast<ptrdiff_t>(whole);
+  // Written as a sum because the sizes are unsigned: words.size() - parts.size() would wrap when
+  // the text has fewer words than the run.
+  for (size_t i = 0; i + parts.size() <= words.size(); ++i) {
+    if (!std::equal(parts.begin(), whole_end, words.begin() + static_cast<ptrdiff_t>(i))) continue;
+    if (!open_end || words[i + whole].starts_with(parts.back())) return true;
+  }
+  return false;
+}
+
+// A wanted term may hold characters that split words (a hyphen, an apostrophe, the blanks of a
+// phrase): it then matches a run of those words within one text.
+bool WordMatches(const TextWords& texts, const std::string& wanted) {
+  const bool open_end = !wanted.empty() && wanted.back() == '*';
+  std::vector<std::string> parts;
+  if (open_end) {
+    // A letter takes the place of the star while the term is cut and is taken off again, so the
+    // last part is always the start that the star completes: "vent*" finds "ventas", "compra-v*"
+    // finds "compra-venta", and "vent-*" wants any word after "vent". A lone "*" leaves an empty
+    // start, which any word satisfies, but a text without words does not.
+    parts = Words(wanted.substr(0, wanted.size() - 1) + "a");
+    parts.back().pop_back();
+  } else {
+    parts = Words(wanted);
+  }
+  // A term made only of punctuation has no parts and counts as found. The Criteria functions
+  // leave such terms out, so this is for criteria filled in by other means.
+  if (parts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::vector<std::string>& words) {
+    return HasRun(words, parts, open_end);
+  });
+}
+
+// One term of an expression, folded and without its "-" and its quotation marks.
+struct Term {
+  std::string text;
+  bool phrase = false;
+  bool negated = false;
+  // Whether OR may join the term to a neighbour, and whether it has done so.
+  bool can_join = false;
+  bool alternative = false;
+};
 
 // Wildcard matching that goes back only to the last "%", so that hostile patterns cost no more
 // than the length of the text times the length of the pattern.
@@ -205,10 +240,15 @@
     // Setting bit 0x20 lower-cases an ASCII letter, so "OR", "Or" and "or" all join.
     return token.size() == 2 && (token[0] | 0x20) == 'o' && (token[1] | 0x20) == 'r';
   };
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string token = tokens[i];
-    // OR joins the two plain words around it; anywhere else it is no word.
-    if (is_or(token)) continue;
+  std::vector<Term> terms;
+  // Set while an OR waits for the term on its right.
+  bool joins = false;
+  for (std::string& token : tokens) {
+    // OR joins the two terms around it, words or phrases; anywhere else it is no word.
+    if (is_or(token)) {
+      joins = true;
+      continue;
+    }
     bool negated = false;
     // A "-" by itself is not a negation, since nothing would be left to exclude.
     if (token.size() > 1 && token[0] == '-') {
@@ -221,34 +261,46 @@
       // The closing mark is removed only when it is there, as an open phrase at the end has none.
       token = token.substr(1, token.back() == '"' ? token.size() - 2 : token.size() - 1);
     }
-    if (negated) {
-      // A negated phrase comes here too, without its marks; WordMatches cuts it at the blanks and
-      // looks for the words in a row.
-      criteria.none.push_back(FoldText(token));
-    } else if (phrase) {
-      criteria.phrases.push_back(FoldText(token));
-    } else if (i + 2 < tokens.size() && is_or(tokens[i + 1]) && tokens[i + 2].front() != '-' &&
-               tokens[i + 2].front() != '"') {
-      criteria.any.push_back(FoldText(token));
-      criteria.any.push_back(FoldText(tokens[i + 2]));
-      // Steps over OR to its right-hand word; the loop's own increment then passes that word,
-      // which would otherwise be required as well.
-      i += 2;
+    // A required phrase is compared as it stands and may be of any characters. Every other term is
+    // looked up among the words and sets no condition when it asks for none.
+    const bool asks = AsksForWords(token);
+    if (phrase && !negated ? token.empty() : !asks) continue;
+    Term term;
+    term.text = FoldText(token);
+    term.phrase = phrase;
+    term.negated = negated;
+    term.can_join = !negated && asks;
+    // In a chain each OR marks both its neighbours, so "a OR b OR c" makes three alternatives.
+    if (joins && term.can_join && !terms.empty() && terms.back().can_join) {
+      terms.back().alternative = true;
+      term.alternative = true;
+    }
+    joins = false;
+    terms.push_back(std::move(term));
+  }
+  for (Term& term : terms) {
+    // Negated phrases and phrases joined by OR go with the words; WordMatches cuts them at the
+    // blanks and looks for the words in a row.
+    if (term.negated) {
+      criteria.none.push_back(std::move(term.text));
+    } else if (term.alternative) {
+      criteria.any.push_back(std::move(term.text));
+    } else if (term.phrase) {
+      criteria.phrases.push_back(std::move(term.text));
     } else {
-      criteria.all.push_back(FoldText(token));
+      criteria.all.push_back(std::move(term.text));
     }
   }
   return criteria;
 }
 
-// The words of all texts go into one list, so one wanted word may be met by a name and another by
-// a description.
+// One wanted term may be met by a name and another by a description, but the words of a single
+// term must stand together in one text, so each text keeps its own list of words.
 bool MatchesCriteria(const TextCriteria& criteria, const std::vector<std::string>& texts) {
-  std::vector<std::string> words;
+  TextWords words;
   std::string joined;
   for (const std::string& text : texts) {
-    std::vector<std::string> these = Words(text);
-    words.insert(words.end(), these.begin(), these.end());
+    words.push_back(Words(text));
     joined += FoldText(text);
     // The line feed stops a phrase from running out of one text into the next: "stock" followed by
     // "norma" does not contain "stock norma".
